The tool window benchmarks miss part of what they promise to time. The simulation benchmark types the same five thicknesses before every Calculate, so from the second press on it times windows whose tables have not changed. The split benchmark presses only the one-step buttons, and after an odd number of presses it does not check that the intensities moved.

Time a Calculate that changes the row at every press. Also time a ten-step split transfer and a Reset, and have each split benchmark confirm that its intensities moved or came back. The present benchmark names must stay.

The comment at the top sets a target for one simulation Calculate with the row written and the windows refreshed. In the loop, each iteration types 0.2, 0.3, 0.4, 0.5 and 0.6 into column 2 of `grdEntry`, calls `cmdCalc_Click(0)` and lets the events run. Those texts depend only on `j`, so they are the same in every iteration.

That matters because of how the tables repaint. Unless its layout changed, the `Grid` control paints only the cells whose text or look differs from what it last showed. The first Calculate changes the row of experiment 3, but the second one most likely writes the values that are already there. From then on the loop times the calculation and the reload, but hardly any of the painting that a user waits for after typing new thicknesses.

The smallest honest fix is to alternate between two sets of thicknesses. I put the typing, the Calculate and the event pass into a local lambda, `calculate`, which takes a shift. Shift 1 gives the present 0.2 to 0.6, and shift 2 gives 0.3 to 0.7. Take three iterations as an example. Today the text typed for layer 5 is 0.6, 0.6, 0.6. With the alternation it is 0.7, 0.6, 0.7, so each press asks for another row than the one before it.

I considered a fresh random set for each iteration. That would make the work vary between repetitions and leave no fixed value to check at the end. Two fixed sets cost the same amount of typing each time and keep the result predictable.

The check after the loop needs care. It requires `ThickRes(3, 5)` to be 0.6f and the largest intensity of the row to reach 100000. With alternating sets, the last timed press may have used either one, depending on the iteration count. I also do not know whether the larger thicknesses meet that intensity limit, because that depends on how the simulation scales its row. So after the timed loop I run shift 2 once and check for 0.7f, then run shift 1, and the present check follows on the same thicknesses as today. These two presses are outside the timing. If an earlier problem has already marked the run as failed, they still run, but they cannot turn that failure into a success.

The split benchmark has a gap of another kind. It alternates `cmdPush[0]` and `cmdPush[2]`, which are one step right and one step left. The window also has ten-step buttons at indexes 1 and 3, and a Reset that puts back both intensities of the current choice. These should lead to the same refresh of Composition and chart, yet nothing here times them.

Its closing check is also weaker than it looks. It compares `Intensity(40, 19)` with `first` only when `i` is even. Suppose the loop ends after three presses and the third one silently does nothing. The line then still holds its starting value, but `i % 2 == 0` is false, so with no beep and a filled Q sum the benchmark passes. With the new check, `atStart()` answers true while `i % 2 == 0` is false, and the run is reported as an error. After two accepted presses both sides are true and the run passes, as it does now.

The starting position should cover both lines, not just line 19. A transfer moves intensity between a pair, so a correct return restores `Intensity(40, 19)` and `Intensity(40, 20)` together. I keep both starting values and compare them exactly. Whole steps added to and taken from intensities of this size should be exact in `float`, and the present code already relies on an exact comparison for the first line.

Three benchmarks now need the same window setup. Copying it twice would be the quick route, but the copies would drift apart. I turn the present function into `WithSplitWindow`, a function template that opens everything, hands the form and the `atStart` test to a callable, and then does the beep check, the counters and the `reject()`. The form stays inside the inner block, so it is still destroyed before the main window. A fixture class would also work, but it would mean moving most of the setup lines without any gain.

The transfer loop becomes `SplitTransfer`, which takes the indexes of the right and left buttons. `BM_SplitTransfer20Lines40Experiments` calls it with 0 and 2, so its name and its timed work stay the same. A second benchmark calls it with 1 and 3. I prefer separate functions to benchmark arguments here, because an argument would be appended to the reported name, and anything that compares results by name would lose the present entry.

Reset needs a transfer before it, otherwise there is nothing to put back. Timing the pair together would hide the cost of Reset behind that of the transfer. I therefore press the ten-step button between `PauseTiming` and `ResumeTiming`, with its own event pass, so that its repaints do not leak into the timed part. The pause has some overhead of its own, but it is probably negligible for work aimed at milliseconds. I call `cmdUndo_Click()` directly, in the same way as the simulation calls `cmdCalc_Click(0)`.

The Reset benchmark should pin down two facts in every iteration: the intensities have left the start after the transfer, and both are back after Reset. Without the first test, a refused transfer followed by a Reset with nothing to do would pass and report a flattering time. I do not test the Q sum text here, because whether Reset keeps it filled still has to be checked. The transfer benchmarks keep that test, and all three still fail on a beep.

The opening comment has to change too, since it describes the targets. It now says that Calculate gets other thicknesses than the row holds, and it puts the ten-step transfer and Reset under the same 30 ms limit as the one-step transfer. That limit is a goal, not a measured result. It seems right because the user waits for the same windows in each case. The simulation time may rise because it now includes repaints that were skipped before, so older results for it are not directly comparable.

@@ -1,6 +1,7 @@
-// The tool windows as a user meets them. Target: one simulation Calculate (five-layer plane, 20 lines, the
-// Intensity and Layer Thickness windows open) under 30 ms, the row written and the windows refreshed; one
-// accepted split transfer (20 lines, 40 experiments, Composition and chart open) under 30 ms.
+// The tool windows as a user meets them. Targets: one simulation Calculate with other thicknesses than the row
+// holds (five-layer plane, 20 lines, the Intensity and Layer Thickness windows open) under 30 ms, the row
+// written and the windows refreshed; one accepted split transfer, of one step or of ten, and one Reset
+// (20 lines, 40 experiments, Composition and chart open) under 30 ms each.
 #include "BenchModels.h"
 #include "BenchWindows.h"
 #include "data/DataSet.h"
@@ -43,12 +44,20 @@
         if (!f.cmdCalc[0]->isEnabled()) state.SkipWithError("the model check refused the model");
         f.cboExper->setCurrentIndex(2);
         f.cboExper_Click();
-        for (auto _ : state) {
+        // Types the thicknesses 0.2 to 0.6 (shift 1) or 0.3 to 0.7 (shift 2) and calculates.
+        auto calculate = [&f](int shift) {
             for (int j = 1; j <= 5; ++j)
-                f.grdEntry->setTextMatrix(j, 2, QStringLiteral("0.%1").arg(j + 1));
+                f.grdEntry->setTextMatrix(j, 2, QStringLiteral("0.%1").arg(j + shift));
             f.cmdCalc_Click(0);
             QApplication::processEvents(); // the refreshed windows repaint once
-        }
+        };
+        int i = 0;
+        for (auto _ : state)
+            calculate((i++ % 2) ? 1 : 2); // another row each time: the grids repaint only cells that changed
+        // Untimed: each set of thicknesses writes its own row.
+        calculate(2);
+        if (DS().ThickRes(3, 5) != 0.7f) state.SkipWithError("the row did not change");
+        calculate(1);
         float largest = 0;
         for (int k = 1; k <= DS().NumElem; ++k)
             largest = std::max(largest, DS().Intensity(3, k));
@@ -90,9 +99,10 @@
     d.NeedCalc = true;
 }
 
-// One accepted transfer with a reference chosen: the two intensities, the undo step of the series, the
-// Composition window recomputed, the chart redrawn and the Q sum with its trend arrow.
-void BM_SplitTransfer20Lines40Experiments(benchmark::State &state)
+// The Split Intensity window on lines 19 and 20 of experiment 40 with a reference chosen, over the Composition
+// and chart windows. run times the presses; it gets the window and a test whether both intensities are what
+// they were before the first press.
+template <typename Run> void WithSplitWindow(benchmark::State &state, Run run)
 {
     BenchMainWindow window;
     TwentyLinesFortyExperiments();
@@ -111,23 +121,66 @@
         f.show();
         f.cboRef->setCurrentIndex(1);
         QApplication::processEvents();
-        const float first = d.Intensity(40, 19);
-        int i = 0;
-        for (auto _ : state) {
-            // Back and forth, so that every press is accepted.
-            f.cmdPush[(i++ % 2) ? 2 : 0]->click();
-            QApplication::processEvents(); // the refreshed windows repaint once
-        }
-        if (window.svc.beeps != 0 || f.txtQsum->text().isEmpty() || (i % 2 == 0 && d.Intensity(40, 19) != first))
-            state.SkipWithError("a transfer was refused");
+        const float first = d.Intensity(40, 19), second = d.Intensity(40, 20);
+        auto atStart = [&] { return d.Intensity(40, 19) == first && d.Intensity(40, 20) == second; };
+        run(f, atStart);
+        if (window.svc.beeps != 0) state.SkipWithError("a transfer was refused");
         state.counters["lines"] = d.NumElem;
         state.counters["experiments"] = d.NumExper;
         f.reject();
     }
 }
+// One accepted transfer by the buttons right and left (indexes of cmdPush): the two intensities, the undo step
+// of the series, the Composition window recomputed, the chart redrawn and the Q sum with its trend arrow.
+void SplitTransfer(benchmark::State &state, int right, int left)
+{
+    WithSplitWindow(state, [&](frmSplit &f, auto atStart) {
+        int i = 0;
+        for (auto _ : state) {
+            // Back and forth, so that every press is accepted.
+            f.cmdPush[(i++ % 2) ? left : right]->click();
+            QApplication::processEvents(); // the refreshed windows repaint once
+        }
+        // An even number of presses ends at the start, an odd one elsewhere.
+        if (f.txtQsum->text().isEmpty() || atStart() != (i % 2 == 0))
+            state.SkipWithError("a transfer was refused");
+    });
+}
+
+void BM_SplitTransfer20Lines40Experiments(benchmark::State &state) { SplitTransfer(state, 0, 2); }
 BENCHMARK(BM_SplitTransfer20Lines40Experiments)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same with the buttons that move ten steps at once.
+void BM_SplitTransferTenSteps20Lines40Experiments(benchmark::State &state) { SplitTransfer(state, 1, 3); }
+BENCHMARK(BM_SplitTransferTenSteps20Lines40Experiments)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One Reset; the transfer of ten steps that it takes back is not timed.
+void BM_SplitReset20Lines40Experiments(benchmark::State &state)
+{
+    WithSplitWindow(state, [&](frmSplit &f, auto atStart) {
+        bool ok = true;
+        for (auto _ : state) {
+            state.PauseTiming();
+            f.cmdPush[1]->click();
+            QApplication::processEvents();
+            ok = ok && !atStart();
+            state.ResumeTiming();
+            f.cmdUndo_Click();
+            QApplication::processEvents(); // the refreshed windows repaint once
+            ok = ok && atStart();
+        }
+        if (!ok) state.SkipWithError("a transfer or its Reset did nothing");
+    });
+}
+BENCHMARK(BM_SplitReset20Lines40Experiments)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
